`SystemLanguageFromLocale` is documented as taking ISO 639 language codes and ISO 3166 country codes, but it recognises them in their two-letter form only. A locale given as "ukr" comes out as Unknown although "uk" is Ukrainian, and "zh" with the country "TWN" comes out as plain Chinese, so the player gets the wrong script or no match. Please make the three-letter codes work for the languages the engine already supports, including those with two such codes, like "zho" and "chi", and for the five countries that decide the Chinese script. Results for two-letter codes must stay as they are.

The lookup takes a language code and an optional country code, and compares the language with the rows of `kCodes`. The declaration describes the two arguments as an ISO 639 language code and an ISO 3166 country code. Both standards define three-letter codes beside the two-letter ones, so "ukr" and "TWN" are legitimate inputs. The present lines have no answer for either.

The cause on the language side is missing data, not a faulty comparison. `SameCode` requires equal sizes before it compares characters, so a three-letter input can match a three-letter row only, and the table holds two-letter codes. With "ukr" the scan passes the row for "uk", because the sizes are 3 and 2, reaches the end of the table and returns `Language::Unknown`. That is the same answer an invented code gets, so a caller cannot tell that the language is in fact supported.

The country side fails more quietly. With "zh" and "TWN", the language comes out as Chinese and the country is not empty, so the function goes on to the script. The loop tries "TW", "HK" and "MO", the final return tries "CN" and "SG", and each comparison fails on size. The result is `Language::Chinese`, where "zh" with "TW" gives `Language::ChineseTraditional`. This looks like a sensible answer, which makes the mistake easy to miss.

The tempting shortcut is to compare only the first two letters of a longer code. It would work for "ukr" and "vie", but the standards do not build their codes that way. "slo" is Slovak, while its first two letters are the code for Slovenian, and "spa" for Spanish starts with "sp", not "es". "TWN" and "CHN" do not become safe by accident either, since "CHN" shortens to "CH", which is Switzerland. A wrong language is worse than Unknown, so the codes have to be written out, and the size test in `SameCode` should stay exactly as strict as it is.

I could also leave the function alone and expect callers to shorten the codes first. `Device.cpp` passes on the language of the first locale it has, and `CommandLine.cpp` passes a single code with no country. Each would then need its own conversion table, next to one that already exists for this purpose. The knowledge belongs in `kCodes`, so the new rows go there and callers do not have to change.

Some languages have two three-letter codes, one based on the English name and one based on the language's own name, such as "ger" and "deu", or "chi" and "zho". I want both, because a caller that follows the standard may hold either. The table already allows several codes to lead to one language, so this needs no new mechanism. Norwegian gets "nor", "nob" and "nno". `SerboCroatian` gets "hbs", "srp", "hrv" and "bos", plus the withdrawn "scc" and "scr", in keeping with the table's comment about older codes that devices still report.

For the countries, adding five more strings to the present shape would stretch both the loop and the chained condition in the return. I prefer a second constant table, `kChineseCountries`, that pairs each country code with `ChineseTraditional` or `ChineseSimplified`. Taiwan, Hong Kong and Macao lead to the first, mainland China and Singapore to the second, each under both of its codes. The two spellings of a country then sit side by side on one row, where a mismatch is easy to spot.

With two tables of the same shape, the search should exist once. A small template, `FindCode`, takes a table, a code and the language to return when no row matches. The language lookup passes `Language::Unknown` as that fallback and the country lookup passes `Language::Chinese`, which are the answers the present code gives in those two situations. It deduces the array's size, so I include `<cstddef>` for `std::size_t`. The alternative of two separate `std::find_if` calls would duplicate the lambda and the end check for no gain.

Under the new lines, "ukr" finds its own row and gives `Language::Ukrainian`. "zh" with "TWN" finds Chinese first, then finds "TWN" in the country table and gives `Language::ChineseTraditional`. The forms can be mixed freely, since the two lookups are independent: "chi" with "SG" gives `Language::ChineseSimplified`, and so does "zho" with "CHN". Letter case does not matter for the new codes either, because both tables are searched through `SameCode`, so "twn" works like "TWN".

The other outcomes should not move. An empty language matches no row and stays Unknown, and so does a whole tag such as "zh-TW". Chinese without a country still returns before the country table is consulted. "zh" with "US" or with "Hans" finds no row there and stays plain Chinese. A three-letter row can never capture a two-letter input, because the size test separates them, so the existing codes keep their results. The visible difference for callers is that some inputs that used to give Unknown or plain Chinese now give a specific language.

A few comments need attention along with the code. The one at the top speaks of a single table, and the one above `SameCode` uses "eng" as its example of a code that does not match "en". That remains true of the comparison, but a reader could conclude that "eng" is unsupported, so it should say that "eng" has its own row. The remark about distinct codes moves to `FindCode`, where it covers both tables.

Tests should pin down a language with one three-letter code, one with two, and "slo" against "slv", since that pair catches any drift towards prefix matching. They should also cover "zh" with each of "TWN", "HKG", "MAC", "CHN" and "SGP", a mixed pair such as "chi" with "TW", and a lower-case country. An unknown three-letter code, such as "xxx", should still give Unknown. The existing table-driven test probably has no case that expects Unknown for a real three-letter code, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's language and country codes into one of the engine's languages, and registers
- * the names of the enum's values at start-up. A lookup scans a constant table of codes without
- * regard to case; several codes may lead to one language, and a code that is absent gives Unknown.
+ * the names of the enum's values at start-up. A lookup scans constant tables of two-letter and
+ * three-letter codes without regard to case; several codes may lead to one language, and a language
+ * code that is absent gives Unknown.
  * The country matters only once the language has come out as Chinese, where it picks the script.
  * The lookup keeps no state between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -67,7 +69,8 @@
                                            {"Hindi", Language::Hindi},
                                            {"Unknown", Language::Unknown}});
 
-// ISO 639 codes, with the older and the variant ones devices still report.
+// ISO 639 codes of two and of three letters, with the older and the variant ones devices still
+// report.
 constexpr std::pair<std::string_view, Language> kCodes[] = {
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
     {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -85,11 +88,43 @@
     {"sk", Language::Slovak},        {"sl", Language::Slovenian},     {"es", Language::Spanish},
     {"sv", Language::Swedish},       {"th", Language::Thai},          {"tr", Language::Turkish},
     {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},    {"hi", Language::Hindi},
+    // The three-letter codes. Some languages have two, one after the English name ("ger") and one
+    // after their own ("deu"). They cannot be derived from the two-letter codes: "slo" is Slovak,
+    // while "sl" is Slovenian. "scc" and "scr" are withdrawn codes for Serbian and Croatian.
+    {"afr", Language::Afrikaans},     {"ara", Language::Arabic},        {"eus", Language::Basque},
+    {"baq", Language::Basque},        {"bel", Language::Belarusian},    {"bul", Language::Bulgarian},
+    {"cat", Language::Catalan},       {"zho", Language::Chinese},       {"chi", Language::Chinese},
+    {"ces", Language::Czech},         {"cze", Language::Czech},         {"dan", Language::Danish},
+    {"nld", Language::Dutch},         {"dut", Language::Dutch},         {"eng", Language::English},
+    {"est", Language::Estonian},      {"fao", Language::Faroese},       {"fin", Language::Finnish},
+    {"fra", Language::French},        {"fre", Language::French},        {"deu", Language::German},
+    {"ger", Language::German},        {"ell", Language::Greek},         {"gre", Language::Greek},
+    {"heb", Language::Hebrew},        {"hun", Language::Hungarian},     {"isl", Language::Icelandic},
+    {"ice", Language::Icelandic},     {"ind", Language::Indonesian},    {"ita", Language::Italian},
+    {"jpn", Language::Japanese},      {"kor", Language::Korean},        {"lav", Language::Latvian},
+    {"lit", Language::Lithuanian},    {"nor", Language::Norwegian},     {"nob", Language::Norwegian},
+    {"nno", Language::Norwegian},     {"pol", Language::Polish},        {"por", Language::Portuguese},
+    {"ron", Language::Romanian},      {"rum", Language::Romanian},      {"rus", Language::Russian},
+    {"hbs", Language::SerboCroatian}, {"srp", Language::SerboCroatian}, {"scc", Language::SerboCroatian},
+    {"hrv", Language::SerboCroatian}, {"scr", Language::SerboCroatian}, {"bos", Language::SerboCroatian},
+    {"slk", Language::Slovak},        {"slo", Language::Slovak},        {"slv", Language::Slovenian},
+    {"spa", Language::Spanish},       {"swe", Language::Swedish},       {"tha", Language::Thai},
+    {"tur", Language::Turkish},       {"ukr", Language::Ukrainian},     {"vie", Language::Vietnamese},
+    {"hin", Language::Hindi},
+};
+
+// The countries that tell the script of Chinese, each under its two ISO 3166 letter codes.
+constexpr std::pair<std::string_view, Language> kChineseCountries[] = {
+    {"TW", Language::ChineseTraditional}, {"TWN", Language::ChineseTraditional},
+    {"HK", Language::ChineseTraditional}, {"HKG", Language::ChineseTraditional},
+    {"MO", Language::ChineseTraditional}, {"MAC", Language::ChineseTraditional},
+    {"CN", Language::ChineseSimplified},  {"CHN", Language::ChineseSimplified},
+    {"SG", Language::ChineseSimplified},  {"SGP", Language::ChineseSimplified},
 };
 
 // The size test has to come first: std::equal takes its length from a alone and would read past
-// the end of a shorter b. It also rules out prefixes, so "eng" does not match "en", while "HR"
-// matches "hr".
+// the end of a shorter b. It also rules out prefixes, so "eng" matches its own row and not the one
+// for "en", while "HR" matches "hr".
 bool SameCode(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, and a plain char
@@ -99,34 +134,34 @@
            });
 }
 
+// The language a table gives for a code, or the fallback when no row has the code. The codes within
+// a table are distinct, so the order of its rows does not affect the answer. A code added twice
+// would be decided by the earlier row.
+template <std::size_t Size>
+Language FindCode(const std::pair<std::string_view, Language> (&table)[Size], std::string_view code,
+                  Language fallback) {
+    const auto* found = std::find_if(std::begin(table), std::end(table), [code](const auto& entry) {
+        return SameCode(entry.first, code);
+    });
+    return found == std::end(table) ? fallback : found->second;
+}
+
 } // namespace
 
 // Expects the codes already split: a whole tag such as "zh-TW" equals no table entry and gives
-// Unknown, as does an empty language.
+// Unknown, as does an empty language. The two codes need not have the same length: "zh" with "TWN"
+// is as good as "zho" with "TW".
 SystemLanguage SystemLanguageFromLocale(std::string_view language, std::string_view country) {
-    // The codes in the table are distinct, so the order of its rows does not affect the answer. A
-    // code added twice would be decided by the earlier row.
-    const auto* found = std::find_if(std::begin(kCodes), std::end(kCodes), [language](const auto& entry) {
-        return SameCode(entry.first, language);
-    });
-    if (found == std::end(kCodes)) {
-        return Language::Unknown;
-    }
+    const Language found = FindCode(kCodes, language, Language::Unknown);
     // Other languages leave here with the country unread: "pt" with "BR" gives Portuguese. Chinese
     // without a country leaves here too, since nothing then tells the script.
-    if (found->second != Language::Chinese || country.empty()) {
-        return found->second;
-    }
-    for (std::string_view traditional : {"TW", "HK", "MO"}) {
-        if (SameCode(country, traditional)) {
-            return Language::ChineseTraditional;
-        }
+    if (found != Language::Chinese || country.empty()) {
+        return found;
     }
     // A Chinese locale from another country, such as "zh" with "US", stays plain Chinese rather
     // than Unknown. Script names are not understood either: "Hans" passed as the country gives
     // plain Chinese.
-    return SameCode(country, "CN") || SameCode(country, "SG") ? Language::ChineseSimplified
-                                                              : Language::Chinese;
+    return FindCode(kChineseCountries, country, Language::Chinese);
 }
 
 } // namespace Engine
